The reader lifetime tests check what is left after Close, but not what is left when Open fails. A reader that gets a wrong password or a missing file must give up the previous document, with its pages and temporary files, and still take the next one. A password probe must do the opposite and leave the open document alone. Please cover both. The lifetime checks made after Close should also confirm that the reader reports zero pages and holds no kept pages or crop files. One reader serves many jobs, so leftovers would reach the wrong document.

The tests here describe the end of a document's life through Close. The first one closes a reader that was never opened, twice, and then one that has read a page. After that second case it checks the current page, the engine document, the context, the glyph names and the password. The never-opened reader gets no check after its two Close calls, so that part only shows that the calls do not crash.

The other two places are narrower still. The kept-pages test looks at m_lstKeptPages and the image files after Close, and the crop-file test ends with the one check that the later file is gone. Neither asks whether the reader still reports pages or still has a current page. A Close that deleted the crop file but left its path in m_lstTempCropFiles would pass the final check of that test.

The larger gap is the other way in which a reader loses its document. The contract of Open says that a reader that is still open is closed first, and that no document is held after a negative result. The conversion driver keeps one reader for the life of the program, so a refused file between two good ones is an ordinary sequence for it. If a failed Open left the old document in place, the next Read would return a page of the wrong file.

Both ways should end in the same state, so I want that state written down once. A helper, ExpectNoDocument, checks five things: there is no current page, there is no engine document, PageCount is 0, and the lists of kept pages and of crop files are empty. The existing checks for the page and the engine document move into it unchanged, and so does the kept-list check after Close, so no check is lost.

I leave the context, the glyph names and the password out of the helper. The Close test already checks them directly, and Close is documented to release the context and wipe the password. For a failed Open the contract only promises that no document is held. Whether the context or the password survives a refusal is probably settled the same way, but a test should not turn that guess into a requirement.

For the failed Open I use two causes, because they probably stop at different points. A wrong password for enc_aes256.pdf should give -4, since the file itself can be read but not unlocked. A path in a fresh scratch folder where nothing is written should give -5, the code for anything that is not a readable PDF. The missing path is safer than a file of random bytes, because the engine may try to repair a damaged file, and the result would then depend on the bytes chosen.

Each round starts from a reader with something to lose. Page release is off, so after both pages of text_two_pages.pdf are read, page 1 is a kept page and page 2 is the current one. Each has a temporary image file attached, and a third file goes into the crop list. The three files must be gone after the refusal, which shows from outside the reader that the pages were deleted and the crop was cleaned up. Checking only the pointers would miss a page that was dropped from the list without being freed.

Take the wrong-password round as an example. Before the refused call PageCount is 2, and afterwards the test expects the result -4, a PageCount of 0, a null getTextPage and no files. Suppose Open returned -4 but skipped the closing step. HasEngineDocument would stay true, PageCount would stay 2 and all three files would still exist. The present checks in these places all follow a Close, so they would not notice, whereas the new test fails on each of those points.

The second round also uses the reader again after the first refusal, because it opens the two-page file once more. After both rounds the same reader opens three_pages.pdf, expects 3, and reads page 3 with a width of 300. That covers the promise that matters most to a long-lived reader, namely that a refusal does not spoil it for the next document. Separate readers for each failure would be simpler, but they would lose this.

TryPassword needs a test beside this one because it takes the same kind of arguments and must have the opposite effect. Its contract says that it works in a private engine context and leaves the reader untouched. The test holds page 1 of three_pages.pdf open and probes the encrypted file with a wrong password and then with "user". Afterwards getTextPage must return the same pointer, PageCount must still be 3, and m_wstrPath must be unchanged. Reading page 2 then shows that the engine document still works and is not merely a pointer that is not null.

The return value of an accepted probe needs some care. The refused probe must give -4, because TryPassword uses the codes of Open. For the accepted one I only require a result that is not negative. The contract probably means the page count, but it does not say so outright, and the exact number is not what this test is about.

Two details concern how failures read. ExpectNoDocument reports a failure at its own line, but the test name still identifies the case, and in the loop a SCOPED_TRACE adds the expected code, so the two rounds can be told apart. The opening comment of the file lists its subjects, so failed opens and password probes belong in it. Nothing outside the tests has to change, because every member they use is already public on CMuInterface.

@@ -1,4 +1,5 @@
-// The page reader's page lifetime, Close, temporary files, grid lists and settings.
+// The page reader's page lifetime, Close, failed opens and password probes, temporary files, grid
+// lists and settings.
 
 #include <gtest/gtest.h>
 
@@ -45,12 +46,24 @@
     return path;
 }
 
+// What a reader without an open document looks like, whether Close or a failed Open took the
+// document away. The context, the glyph names and the password are checked in the Close test alone,
+// because a failed Open only promises that no document is held.
+void ExpectNoDocument(const CMuInterface& reader) {
+    EXPECT_EQ(reader.getTextPage(), nullptr);
+    EXPECT_FALSE(reader.HasEngineDocument());
+    EXPECT_EQ(reader.PageCount(), 0);
+    EXPECT_TRUE(reader.m_lstKeptPages.empty());
+    EXPECT_TRUE(reader.m_lstTempCropFiles.empty());
+}
+
 // Covers both ways to reach a closed reader: one that was never opened, and one closed after a
 // page was read.
 TEST(ReaderLifetime, CloseOnAClosedReaderAndTwiceIsHarmless) {
     CMuInterface never;
     never.Close();
     never.Close();
+    ExpectNoDocument(never);
 
     // The false argument builds a reader without a font matcher, which the tests that do not need
     // one use throughout.
@@ -58,8 +71,7 @@
     ASSERT_EQ(reader.Open(Fixture("text_two_pages.pdf"), "", "owner"), 2);
     reader.Read(1, true, false, false);
     reader.Close();
-    EXPECT_EQ(reader.getTextPage(), nullptr);
-    EXPECT_FALSE(reader.HasEngineDocument());
+    ExpectNoDocument(reader);
     EXPECT_EQ(reader.m_pContext, nullptr);
     EXPECT_EQ(reader.m_pGlyphNames, nullptr);
     EXPECT_TRUE(reader.m_strPassword.empty());
@@ -127,7 +139,7 @@
     // Close has to free the current page as well as the kept ones. Page 3 is not in the list, so
     // its image would survive if the list alone were emptied.
     reader.Close();
-    EXPECT_TRUE(reader.m_lstKeptPages.empty());
+    ExpectNoDocument(reader);
     for (const std::string& image : images) EXPECT_FALSE(Exists(image)) << image;
 }
 
@@ -162,6 +174,62 @@
     reader.m_lstTempCropFiles.push_back(later);
     reader.Close();
     EXPECT_FALSE(Exists(later));
+    ExpectNoDocument(reader);
+}
+
+// An Open that fails still ends the document before it, and the same reader takes the next one.
+TEST(ReaderLifetime, AFailedOpenEndsTheDocumentBeforeItAndTheReaderGoesOn) {
+    ScratchDir dir;
+    struct Failure {
+        std::wstring path;
+        std::string password;
+        int code;
+    };
+    // The first file needs another password. Nothing is ever written at the second path.
+    const std::vector<Failure> failures = {
+        {Fixture("enc_aes256.pdf"), "not the password", -4},
+        {dir.wat("missing.pdf"), "", -5},
+    };
+    CMuInterface reader(false);
+    // With releasing off, page 1 is a kept page and page 2 the current one when Open fails.
+    reader.setCanReleasePage(false);
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE("expected code " + std::to_string(failure.code));
+        ASSERT_EQ(reader.Open(Fixture("text_two_pages.pdf"), "", ""), 2);
+        EXPECT_EQ(reader.PageCount(), 2);
+        std::vector<std::string> files;
+        for (int n = 1; n <= 2; ++n) {
+            nsPDFData::CTextPage* page = reader.Read(n, true, false, false);
+            ASSERT_NE(page, nullptr);
+            files.push_back(MakeTempFile(reader, ".tiff"));
+            page->m_wstrPageImageFile = Wide(files.back());
+        }
+        files.push_back(MakeTempFile(reader, ".jpg"));
+        reader.m_lstTempCropFiles.push_back(files.back());
+
+        EXPECT_EQ(reader.Open(failure.path, failure.password, ""), failure.code);
+        ExpectNoDocument(reader);
+        for (const std::string& file : files) EXPECT_FALSE(Exists(file)) << file;
+    }
+    ASSERT_EQ(reader.Open(Fixture("three_pages.pdf"), "", ""), 3);
+    EXPECT_EQ(reader.Read(3, true, false, false)->m_layout.siz.sx, 300.0f);
+}
+
+// TryPassword works in an engine context of its own, so a probe, refused or accepted, leaves the
+// open document and its current page as they are.
+TEST(ReaderLifetime, APasswordProbeLeavesTheOpenDocumentAlone) {
+    CMuInterface reader(false);
+    ASSERT_EQ(reader.Open(Fixture("three_pages.pdf"), "", ""), 3);
+    nsPDFData::CTextPage* page = reader.Read(1, true, false, false);
+    ASSERT_NE(page, nullptr);
+    const std::wstring path = reader.m_wstrPath;
+    EXPECT_EQ(reader.TryPassword(Fixture("enc_aes256.pdf"), "not the password", ""), -4);
+    EXPECT_GE(reader.TryPassword(Fixture("enc_aes256.pdf"), "user", ""), 0);
+    EXPECT_EQ(reader.getTextPage(), page);
+    EXPECT_TRUE(reader.HasEngineDocument());
+    EXPECT_EQ(reader.PageCount(), 3);
+    EXPECT_EQ(reader.m_wstrPath, path);
+    EXPECT_EQ(reader.Read(2, true, false, false)->m_layout.siz.sx, 300.0f);
 }
 
 TEST(ReaderLifetime, TemporaryFilesAreMadeFreshInsideTheTemporaryFolder) {
